The error handling in batch_goto and batch_if is written out again at each failure. The "Label not found" sequence appears twice and the "Syntax error" sequence four times. The test for a space or tab is also spelled out by hand in both the tokenizer and the == comparison, and batch_if lowercases the same word for each keyword it tries. A change to one copy can easily miss the others. State each of these rules once, so that the parsing steps are easier to follow. Messages, return values and the way batch files run must stay exactly as they are.

The failures in batch_goto and batch_if follow fixed patterns that are copied by hand. In batch_goto, an empty label and a search that finds nothing both say "Label not found", set frame->ended and return 1. In batch_if, a missing name after exist, a missing or non-numeric value after errorlevel, a comparison without == and a missing command all say "Syntax error" and return 1. Nothing ties the copies together except that they currently look alike.

The goto case is the one where a slip would hurt most, because its failure has three parts. If someone reworks one copy and loses the assignment to frame->ended, the message still appears and the status is still 1, but the batch file is no longer told to stop. I therefore want the message, the flag and the status in one helper, label_not_found. It takes the frame by reference, because both places that call it already dereference the pointer and a missing frame has no meaning there.

The if case needs its own helper, syntax_error, which says the message and returns 1. I considered a single helper that takes the text and an optional frame, but that would blur a real difference: a failed goto ends the batch file, while a malformed if only reports and yields a status. With two small functions that difference is visible in their names and bodies, and the comment on syntax_error can state that the batch file goes on.

The other repetition is the test for a blank. next_token checks for a space or a tab once to skip separators and once, negated, to find the end of the word. The == branch of batch_if repeats the same pair of characters twice, to trim the left operand at its front and at its back. These four tests have to agree on what separates words, so a one-line is_blank predicate is the natural place for that rule.

For the left operand I could instead call strip_leading_blanks and strip_trailing, which the shell's internal header declares. However, strip_trailing is documented as dropping CR and LF as well as blanks, while the present loop drops only spaces and tabs. An operand that ends in a stray CR could then compare differently. std::isblank would bring in the locale and the unsigned char cast for no gain. Keeping the existing loops and replacing only their condition leaves the trimming exactly as it is.

batch_if also calls lower(word) separately for "not", "exist" and "errorlevel". The word serves only to recognise those keywords: the exist and errorlevel branches read their operands with fresh next_token calls, and the == branch takes its text from rest. It is therefore safe to lowercase the word as soon as it is read, both the first time and after "not". The operands themselves must not be lowercased, since the == comparison uses them as typed, and they are not touched.

Take the arguments "EXIST" with nothing after them. Today word is "EXIST", the comparison with lower(word) picks the exist branch, next_token gives an empty name, and the function says "Syntax error" and returns 1. With the new lines word is already "exist", the same branch is taken, the name is again empty, and syntax_error produces the same message and the same 1. For "NOT a == b echo hi", word becomes "not", before moves past it, and the == branch still cuts left out of rest as "a", because is_blank accepts exactly the space that the old condition accepted.

For goto, the argument ":" is a useful case. The label token is ":", the loop strips its colon and the label is empty. Today the first copy of the sequence runs; afterwards label_not_found does the same three things, in the same order. A label such as "nowhere" that the file does not contain reaches the end of the search and gets the identical result from the same function. The command interpreter returns the values of batch_goto and batch_if directly as the command's status, so keeping both at 1 matters.

The order of evaluation in the guards deserves care. The errorlevel check must still test n.empty() before it reads n[0], and both must come before the conversion to a number, so I keep that condition as it stands and change only what happens when it holds. In the left-hand loop the bound k < eq likewise stays in front of the character test, and left.empty() still guards left.back(). No signature changes, and the helpers can stay local to this source file beside next_token.

Tests should pin down behaviour, since none of it is meant to move. One batch file for each of the four malformed if forms should show "Syntax error" once and then run its following line. A goto without a label and a goto to an absent label should each show "Label not found" and run nothing after it. Mixed-case keywords, such as "If Not Exist", and an operand surrounded by tabs before == would cover the lowercased word and the shared blank test.

@@ -73,10 +73,27 @@
   return LineRead::Line;
 }
 
+// Says that the target of a goto is missing and ends the batch file; the result is the status of
+// the goto.
+int label_not_found(BatchFrame& frame) {
+  say("Label not found");
+  frame.ended = true;
+  return 1;
+}
+
+// Says that an if is malformed; the result is the status of the if. The batch file goes on.
+int syntax_error() {
+  say("Syntax error");
+  return 1;
+}
+
+// What separates the words of a batch line.
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
 std::string next_token(const std::string& s, std::size_t& i) {
-  while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
+  while (i < s.size() && is_blank(s[i])) ++i;
   std::size_t start = i;
-  while (i < s.size() && s[i] != ' ' && s[i] != '\t') ++i;
+  while (i < s.size() && !is_blank(s[i])) ++i;
   return s.substr(start, i - start);
 }
 
@@ -160,11 +177,7 @@
   std::size_t i = 0;
   std::string label = next_token(rest, i);
   while (!label.empty() && label[0] == ':') label.erase(0, 1);
-  if (label.empty()) {
-    say("Label not found");
-    frame->ended = true;
-    return 1;
-  }
+  if (label.empty()) return label_not_found(*frame);
   // The search starts at the top of the file, so jumps go backwards as well as forwards and the
   // first of two equal labels wins.
   std::uint32_t offset = 0;
@@ -184,9 +197,7 @@
       return 0;
     }
   }
-  say("Label not found");
-  frame->ended = true;
-  return 1;
+  return label_not_found(*frame);
 }
 
 int batch_if(BatchFrame* frame, const std::string& rest) {
@@ -194,40 +205,31 @@
   // Remembers where the condition starts, so that the == branch can scan it again from there
   // instead of relying on the blank-delimited word.
   std::size_t before = i;
-  std::string word = next_token(rest, i);
+  std::string word = lower(next_token(rest, i));
   bool negate = false;
-  if (lower(word) == "not") {
+  if (word == "not") {
     negate = true;
     before = i;
-    word = next_token(rest, i);
+    word = lower(next_token(rest, i));
   }
   bool cond = false;
-  if (lower(word) == "exist") {
+  if (word == "exist") {
     std::string name = next_token(rest, i);
-    if (name.empty()) {
-      say("Syntax error");
-      return 1;
-    }
+    if (name.empty()) return syntax_error();
     cond = something_exists(name);
-  } else if (lower(word) == "errorlevel") {
+  } else if (word == "errorlevel") {
     std::string n = next_token(rest, i);
-    if (n.empty() || !std::isdigit(static_cast<unsigned char>(n[0]))) {
-      say("Syntax error");
-      return 1;
-    }
+    if (n.empty() || !std::isdigit(static_cast<unsigned char>(n[0]))) return syntax_error();
     // True for the given number and anything above it. At most five characters are converted,
     // which keeps stoi within the range of int.
     cond = last_errorlevel() >= std::stoi(n.substr(0, 5));
   } else {
     std::size_t eq = rest.find("==", before);
-    if (eq == std::string::npos) {
-      say("Syntax error");
-      return 1;
-    }
+    if (eq == std::string::npos) return syntax_error();
     std::size_t k = before;
-    while (k < eq && (rest[k] == ' ' || rest[k] == '\t')) ++k;
+    while (k < eq && is_blank(rest[k])) ++k;
     std::string left = rest.substr(k, eq - k);
-    while (!left.empty() && (left.back() == ' ' || left.back() == '\t')) left.pop_back();
+    while (!left.empty() && is_blank(left.back())) left.pop_back();
     i = eq + 2;
     std::string right = next_token(rest, i);
     // The comparison respects case. For "a==b echo hi", left is "a", right is "b" and " echo hi"
@@ -235,10 +237,7 @@
     cond = left == right;
   }
   std::string command = strip_leading(rest.substr(i));
-  if (command.empty()) {
-    say("Syntax error");
-    return 1;
-  }
+  if (command.empty()) return syntax_error();
   // The command runs when cond and negate differ: "not errorlevel 1" after an errorlevel of 0
   // gives cond false and negate true, so it runs.
   if (cond == negate) return 0;
